Much of the geometry on the fight board, the card popup and the duel, victory and defeat screens is typed several times over. The right player's corner repeats each width to get its mirror. The frames round the portraits, the card picture and the pending transactions have their own hand-computed numbers, and the defeat screen copies the victory screen's emblem and title layout. Adjusting one number without its twin silently misaligns things. Positions that depend on one another there should follow from a single statement. Every screen must keep its present controls, order, positions, texts and colours.

These functions describe screens as data: each one fills a ScreenDesign with named controls and gives every control a rectangle. The rectangles are mostly literal numbers, which suits a layout, but a good number of them are not independent. One is the mirror of another, or a frame round another, or the same place written a second time. The present code records few of those relations, and those only in part, so I want the code to state them.

The clearest case is playerCorner. It has a lambda X(a, w) that returns only the x of a span, so each call has to give the width to X and then again to QRectF, as in QRectF(X(182, 252), 14, 252, 40). The two widths must be equal for the mirror to be right. For side 1 the second argument of X is ignored, so a mismatch would not show on the left at all.

Take the name field and suppose someone widens it to 260 but changes only the QRectF width. On the left the field runs from 182 to 442, as intended. On the right X(182, 252) still gives 1308 - 182 - 252 = 874, so the field ends at 1134 instead of 1126. Because that text is right-aligned, the name moves 8 units towards the edge. With a helper that mirrors a whole rectangle, the width is written once and this mistake cannot be made.

So I replace X with a lambda `at` that takes x, y, w and h and returns either that rectangle or its mirror image. The mirroring itself goes into a small function, mirrored, that takes the design's width as a parameter. I keep it outside playerCorner because the duel screen has the same relation: pimg1 is at x 290 with width 210, and pimg2 at 900 is exactly 1400 - 290 - 210.

The second relation is the frame. In the corner, pframe is the portrait's rectangle grown by 4 on each side: 36, 24, 132, 132 becomes 32, 20, 140, 140. In the card popup, pimgframe at 16, 16, 238, 278 is pimg at 20, 20, 230, 270 grown by the same 4. The panel transbg does the same round the pending transactions pane. A function framed, built on QRectF::adjusted, covers all three.

The pane needs one more step, because boardPane gives it a scale of its own and its rect holds the unscaled size. The frame has to go round what is drawn, not round rect. I therefore add drawnRect, which keeps the top-left corner and multiplies the size by the control's scale, in line with how Control documents that field. The pane is then built before its panel but still pushed after it, since the order of controls is the drawing order and the panel must stay underneath.

In numbers, kPaneWidth is 407.4 and kMiddle is 450.3. Today transbg is written as kMiddle - 4, 98, kPaneWidth + 8 and 150 * kPaneScale + 8, which is 446.3, 98, 415.4 and 153.5. Under the new lines the pane covers 450.3, 102, 407.4 and 145.5, and framing it gives the same four values. Adding 4 twice instead of 8 once makes no rounding difference at these magnitudes, because neither dimension crosses a power of two.

Mirroring first and framing afterwards is also safe. For side 2 the portrait lands at 1308 - 36 - 132 = 1140 and its frame at 1136. The present X(32, 140) gives 1308 - 32 - 140, which is 1136 too. The frame grows equally on both sides, so the order of the two operations does not matter.

The clock panel and its time text share one rectangle, and so do okbtn and skipbtn. Each pair gets a single named rectangle. I leave the turn marker with its own numbers even though they happen to equal the portrait framed twice. It is a separate picture with its own artwork, and tying it to the frame would claim a dependency that may not be intended.

The duel, victory and defeat screens are all 1400 by 800, and almost everything on them stands in the middle with its x worked out by hand. For instance, the victory title is 600 wide at x 400, the emblem 260 wide at 570 and the button 300 wide at 550. Each is (1400 - w) / 2, so a function centred that takes only y, w and h reproduces them. The band behind the duel spans the full width, and the same formula gives it x 0.

Victory and defeat also share their upper half: an emblem at y 60, then a title at y 320 in size 84, bold and centred. They differ in names, art, words and colour, so resultScreen takes those as parameters. The victory title uses heading today, which is text with kGoldText and bold set, so passing kGoldText to the text call yields the same control. The figures and the buttons stay in each function, because their heights and y values really differ: the button is at 690 with height 70 after a victory, and at 580 with height 80 after a defeat.

I considered going further and merging victory and loose into one function with a flag. That would bring branches for the gold line, the button's name and its place, and the comment explaining why the victory button sits so low would lose its obvious home. Sharing only the part that is the same keeps each screen readable from top to bottom. I also considered moving the helpers to the shared kit header, but they serve these screens, so an unnamed namespace here is enough.

The registry of screens calls these functions by name without arguments, so their signatures stay as they are. Code elsewhere finds the children by instance name, so I keep every name literal, apart from the corner's, which are already composed with the side number, and those of the pdisp rows, which already come from their table. The hidden state of turn, okbtn and skipbtn is also unchanged. I add kBoardWidth and use it for the columns, the mirror and the board's designed size, so that those three cannot drift apart.

A test should pin down the results, not the helpers. It should check that pimg2 on the board is at 1140, 24, 132, 132 with pframe2 at 1136, 20, 140, 140, that clock2 and time2 are both at 976, 100, 150, 40, and that transbg exceeds the drawn area of mySP4 by 4 on every side. For the full-size screens it should check that pimg2 of the duel is at x 900, and that victorytxt and loosetxt have equal rectangles but different colours. It is also worth comparing the sequence of control names per screen, since a change of order would alter what is drawn on top.

@@ -11,13 +11,48 @@
 // units, as the lists size them).
 constexpr qreal kPaneScale = 0.97;
 constexpr qreal kPaneWidth = 420 * kPaneScale;
-constexpr qreal kLeft = 30, kMiddle = (1308 - kPaneWidth) / 2, kRight = 1308 - kLeft - kPaneWidth;
+constexpr qreal kBoardWidth = 1308;
+constexpr qreal kLeft = 30, kMiddle = (kBoardWidth - kPaneWidth) / 2, kRight = kBoardWidth - kLeft - kPaneWidth;
 constexpr qreal kPaneTop = 204;
 
 Control boardPane(const QString& name, qreal x, qreal y, qreal h) {
   Control c = pane(name, QRectF(x, y, 420, h));
   c.scale = kPaneScale;
   return c;
+}
+
+// What a control covers on its screen once it is drawn at its scale.
+QRectF drawnRect(const Control& c) { return QRectF(c.rect.topLeft(), c.rect.size() * c.scale); }
+
+// The frame round a place: 4 more on each side.
+QRectF framed(const QRectF& r) { return r.adjusted(-4, -4, 4, 4); }
+
+// The same place seen from the other side of a design `width` wide.
+QRectF mirrored(const QRectF& r, qreal width) {
+  return QRectF(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// The duel, victory and defeat screens have one size.
+constexpr qreal kFullWidth = 1400, kFullHeight = 800;
+
+// A place in the middle of their width.
+QRectF centred(qreal y, qreal w, qreal h) { return QRectF((kFullWidth - w) / 2, y, w, h); }
+
+ScreenDesign fullScreen(const QString& name, const QString& background) {
+  ScreenDesign d;
+  d.name = name;
+  d.size = QSizeF(kFullWidth, kFullHeight);
+  d.background = background;
+  return d;
+}
+
+// What the victory and defeat screens share: the emblem and the title below it.
+ScreenDesign resultScreen(const QString& name, const QString& background, const QString& emblem,
+                          const QString& titleName, Text title, unsigned colour) {
+  ScreenDesign d = fullScreen(name, background);
+  d.controls.push_back(picture(emblem, centred(60, 260, 260), emblem));
+  d.controls.push_back(text(titleName, centred(320, 600, 96), title, 84, colour, Center, true));
+  return d;
 }
 
 // One player's corner of the board: portrait, name, life, action points and clock.
@@ -25,21 +60,24 @@
 void playerCorner(ScreenDesign& d, int side) {
   const QString n = QString::number(side);
   const bool left = side == 1;
-  // x of a span [a, a + w] of the left corner, mirrored for the right one.
-  auto X = [left](qreal a, qreal w) { return left ? a : 1308 - a - w; };
+  // A place of the left corner, mirrored for the right one.
+  auto at = [left](qreal x, qreal y, qreal w, qreal h) {
+    const QRectF r(x, y, w, h);
+    return left ? r : mirrored(r, kBoardWidth);
+  };
   const int far = left ? Left : Right;
-  d.controls.push_back(hidden(picture("turn" + n, QRectF(X(28, 148), 16, 148, 148), "turnmarker")));
-  d.controls.push_back(panel("pframe" + n, QRectF(X(32, 140), 20, 140, 140), "slot"));
+  const QRectF portrait = at(36, 24, 132, 132), clock = at(182, 100, 150, 40);
+  d.controls.push_back(hidden(picture("turn" + n, at(28, 16, 148, 148), "turnmarker")));
+  d.controls.push_back(panel("pframe" + n, framed(portrait), "slot"));
   // The portrait picture fills this at the board's 0.45 x 0.35 when it is 294 x 378.
-  d.controls.push_back(area("pimg" + n, QRectF(X(36, 132), 24, 132, 132)));
-  d.controls.push_back(text("name" + n, QRectF(X(182, 252), 14, 252, 40), QString(), 30, kGoldText, far, true));
-  d.controls.push_back(picture("heart" + n, QRectF(X(182, 38), 58, 38, 38), "heart"));
-  d.controls.push_back(text("glif" + n, QRectF(X(224, 80), 56, 80, 42), QString(), 34, kWhite, far, true));
-  d.controls.push_back(picture("bolt" + n, QRectF(X(310, 38), 58, 38, 38), "bolt"));
-  d.controls.push_back(text("gaction" + n, QRectF(X(352, 80), 56, 80, 42), QString(), 34, kWhite, far, true));
-  d.controls.push_back(panel("clock" + n, QRectF(X(182, 150), 100, 150, 40), "clock"));
-  d.controls.push_back(
-      text("time" + n, QRectF(X(182, 150), 100, 150, 40), QStringLiteral("0:00"), 28, kWhite, Center, true));
+  d.controls.push_back(area("pimg" + n, portrait));
+  d.controls.push_back(text("name" + n, at(182, 14, 252, 40), QString(), 30, kGoldText, far, true));
+  d.controls.push_back(picture("heart" + n, at(182, 58, 38, 38), "heart"));
+  d.controls.push_back(text("glif" + n, at(224, 56, 80, 42), QString(), 34, kWhite, far, true));
+  d.controls.push_back(picture("bolt" + n, at(310, 58, 38, 38), "bolt"));
+  d.controls.push_back(text("gaction" + n, at(352, 56, 80, 42), QString(), 34, kWhite, far, true));
+  d.controls.push_back(panel("clock" + n, clock, "clock"));
+  d.controls.push_back(text("time" + n, clock, QStringLiteral("0:00"), 28, kWhite, Center, true));
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   // Scaled 1.02 and moved 90 down on a wide stage, this shows (0, 0) to (1308, 735) at 1334 x 750
   // and (26, 14) to (1281, 720) at 1280 x 720: everything stays inside the latter. On an iPad (0.77,
   // moved right) the window is taller and the panes are too, so everything goes 100 down there.
-  d.size = QSizeF(1308, 912);
+  d.size = QSizeF(kBoardWidth, 912);
   d.background = "board";
   d.iPadOffset = QPointF(-25, 100);
   playerCorner(d, 1);
@@ -62,10 +100,13 @@
   d.controls.push_back(button("killme", QRectF(kMiddle + 2, 16, 196, 52), Text::GiveUp, 24));
   d.controls.push_back(button("reloadbtn", QRectF(kMiddle + kPaneWidth - 198, 16, 196, 52), Text::Reload, 24));
   d.controls.push_back(heading("transtxt", QRectF(kMiddle + 4, 72, 400, 26), Text::PendingActions, 20));
-  d.controls.push_back(panel("transbg", QRectF(kMiddle - 4, 98, kPaneWidth + 8, 150 * kPaneScale + 8), "inkpanel"));
-  d.controls.push_back(boardPane("mySP4", kMiddle, 102, 150));
-  d.controls.push_back(hidden(button("okbtn", QRectF(kMiddle + kPaneWidth / 2 - 150, 104, 300, 56), Text::Pass, 28)));
-  d.controls.push_back(hidden(button("skipbtn", QRectF(kMiddle + kPaneWidth / 2 - 150, 104, 300, 56), Text::Next, 28)));
+  const Control pending = boardPane("mySP4", kMiddle, 102, 150);
+  d.controls.push_back(panel("transbg", framed(drawnRect(pending)), "inkpanel"));
+  d.controls.push_back(pending);
+  // Pass and Next have one place, over the pending transactions.
+  const QRectF passPlace(kMiddle + kPaneWidth / 2 - 150, 104, 300, 56);
+  d.controls.push_back(hidden(button("okbtn", passPlace, Text::Pass, 28)));
+  d.controls.push_back(hidden(button("skipbtn", passPlace, Text::Next, 28)));
   d.controls.push_back(heading("inplaytxt", QRectF(kMiddle + 4, 256, 400, 26), Text::YourCardsInPlay, 20));
   d.controls.push_back(boardPane("mySP2", kMiddle, 284, 420));
   // Left and right columns: my hand, the opponent's cards in play.
@@ -125,8 +166,9 @@
   // Shown at 1.25 x 1.2 from its top-left corner, centred: this still fits an iPad.
   d.size = QSizeF(680, 470);
   d.controls.push_back(panel("pitembg", QRectF(0, 0, 680, 470)));
-  d.controls.push_back(panel("pimgframe", QRectF(16, 16, 238, 278), "slot"));
-  d.controls.push_back(area("pimg", QRectF(20, 20, 230, 270)));
+  const QRectF cardPlace(20, 20, 230, 270);
+  d.controls.push_back(panel("pimgframe", framed(cardPlace), "slot"));
+  d.controls.push_back(area("pimg", cardPlace));
   d.controls.push_back(text("nameg", QRectF(270, 18, 390, 50), QString(), 38, kRedBrown, Left, true));
   d.controls.push_back(text("typeg", QRectF(270, 70, 390, 34), QString(), 26, kInkText));
   d.controls.push_back(text("leveltxt", QRectF(270, 114, 140, 36), Text::Level, 26, kInkText, Left, true));
@@ -143,43 +185,31 @@
 }
 
 ScreenDesign versus() {
-  ScreenDesign d;
-  d.name = "versus";
-  d.size = QSizeF(1400, 800);
-  d.background = "versus";
-  d.controls.push_back(panel("vsband", QRectF(0, 250, 1400, 280), "banner"));
-  d.controls.push_back(area("pimg1", QRectF(290, 285, 210, 210)));
-  d.controls.push_back(picture("vsseal", QRectF(590, 280, 220, 220), "VS"));
-  d.controls.push_back(area("pimg2", QRectF(900, 285, 210, 210)));
-  d.controls.push_back(heading("vstitle", QRectF(400, 150, 600, 70), Text::Duel, 60, Center));
-  d.controls.push_back(text("vshint", QRectF(400, 590, 600, 50), Text::TapToBegin, 32, kWhite, Center));
+  ScreenDesign d = fullScreen("versus", "versus");
+  const QRectF portrait(290, 285, 210, 210);
+  d.controls.push_back(panel("vsband", centred(250, kFullWidth, 280), "banner"));
+  d.controls.push_back(area("pimg1", portrait));
+  d.controls.push_back(picture("vsseal", centred(280, 220, 220), "VS"));
+  d.controls.push_back(area("pimg2", mirrored(portrait, kFullWidth)));
+  d.controls.push_back(heading("vstitle", centred(150, 600, 70), Text::Duel, 60, Center));
+  d.controls.push_back(text("vshint", centred(590, 600, 50), Text::TapToBegin, 32, kWhite, Center));
   return d;
 }
 
 ScreenDesign victory() {
-  ScreenDesign d;
-  d.name = "victory";
-  d.size = QSizeF(1400, 800);
-  d.background = "victory";
-  d.controls.push_back(picture("laurel", QRectF(570, 60, 260, 260), "laurel"));
-  d.controls.push_back(heading("victorytxt", QRectF(400, 320, 600, 96), Text::Victory, 84, Center));
-  d.controls.push_back(text("vgold", QRectF(450, 424, 500, 56), QString(), 44, kGoldText, Center, true));
-  d.controls.push_back(text("vxp", QRectF(450, 484, 500, 56), QString(), 44, kWhite, Center, true));
+  ScreenDesign d = resultScreen("victory", "victory", "laurel", "victorytxt", Text::Victory, kGoldText);
+  d.controls.push_back(text("vgold", centred(424, 500, 56), QString(), 44, kGoldText, Center, true));
+  d.controls.push_back(text("vxp", centred(484, 500, 56), QString(), 44, kWhite, Center, true));
   // Below the won card's popup (it reaches 682 of this design on a phone and on an iPad): the player
   // may leave while a card is shown.
-  d.controls.push_back(button("victory", QRectF(550, 690, 300, 70), Text::Continue, 32));
+  d.controls.push_back(button("victory", centred(690, 300, 70), Text::Continue, 32));
   return d;
 }
 
 ScreenDesign loose() {
-  ScreenDesign d;
-  d.name = "loose";
-  d.size = QSizeF(1400, 800);
-  d.background = "defeat";
-  d.controls.push_back(picture("brokensword", QRectF(570, 60, 260, 260), "brokensword"));
-  d.controls.push_back(text("loosetxt", QRectF(400, 320, 600, 96), Text::Defeat, 84, 0xFF6A5A, Center, true));
-  d.controls.push_back(text("vxp", QRectF(450, 444, 500, 60), QString(), 44, kWhite, Center, true));
-  d.controls.push_back(button("loose", QRectF(550, 580, 300, 80), Text::Continue, 32));
+  ScreenDesign d = resultScreen("loose", "defeat", "brokensword", "loosetxt", Text::Defeat, 0xFF6A5A);
+  d.controls.push_back(text("vxp", centred(444, 500, 60), QString(), 44, kWhite, Center, true));
+  d.controls.push_back(button("loose", centred(580, 300, 80), Text::Continue, 32));
   return d;
 }
 
